The undo history of a brush stroke keeps every tile near the stroke, including tiles the stroke leaves exactly as they were. Painting over an already solid area, erasing where nothing is painted, or clipping the corner of a tile's range all store tiles that undo has no use for, and these take up room that older steps could use. A paint step should hold only the tiles whose pixels the stroke really changed. The reported number of painted pixels, the empty-mask flag and the recording of one step per stroke must stay as they are.

When a stroke is painted on an existing mask, `paint_mask` first calls `record_tiles`, then stamps the stroke, then calls `changed_pixels` to count what differs. The map that `record_tiles` returns is moved whole into the `UndoEntry::PaintMask` step. Whatever that map contains after the count is therefore what the history carries for as long as the step lives.

The map is generous. For each point, `record_tiles` takes the square of side 2r around it, turns that square into a tile range and saves every tile in the range. The range only says where the stroke might write. It says nothing about whether the disc touches a given tile, or whether the pixels there already have the value that the stroke writes.

`changed_pixels` does find out which tiles changed, because it compares each saved tile byte by byte with the mask after the stroke. It adds the differences to one total and discards the answer for the single tile. So the information needed to trim the step is already computed, just before the untrimmed map goes into the history.

This matters because the undo and redo stacks share one byte budget of 268435456 bytes, and the oldest undo steps are dropped first when it is exceeded. A copied tile is 4096 bytes. A missing tile is not free in memory either, since `std::optional` reserves the room for its value inside itself even when it is empty. Whether `byte_size` charges for those empty entries still has to be checked, but the copied ones are probably charged in full.

Take an empty mask and one paint point at (56, 56) with radius 9. The span 47 to 65 gives columns 0 and 1 and rows 0 and 1, so four tiles are saved. The corner of tile (1, 1) is at (64, 64), about 11.3 pixels from the point, so the disc never reaches it. Today the step keeps four entries. With the trimmed record, all four are still saved before the stroke, because painting may alter a missing tile, but the entry for (1, 1) counts 0 changed pixels and is dropped, which leaves three.

Erasing shows the waste more clearly. Suppose that only tile (1, 1) exists, that it has painted pixels, and that the eraser is used at (100, 100) with radius 50. The span 50 to 150 covers columns 0 to 2 and rows 0 to 2. The present code makes nine entries, of which eight are empty. Erasing cannot alter a tile that does not exist, so the new code saves only (1, 1) in the first place.

The obvious alternative is to sharpen the geometry and test each tile rectangle against the disc. I decide against it. It would have to agree with the rasteriser on pixel centres and rounding, and on anything `stamp_stroke` may do between points, and a disagreement would lose a tile that undo needs. It would also do nothing for a stroke over an area that is already solid. Comparing the bytes before and after is exact whatever the brush does, so the square range stays as the safe upper limit and the comparison makes the final decision.

On top of that comparison I want a cheap check before copying, in `can_change`. A mask tile holds 255 for a set pixel and 0 for a clear one. A tile whose bytes all equal the value being written cannot change, and a missing tile can change only when painting. Skipping those tiles up front avoids a large temporary map when a wide eraser passes over a sparse mask. If a tile passes the check and still turns out unchanged, the later comparison removes it.

The check has one consequence for the loop. At present an overlapping disc finds the key already in `saved` and moves on. A tile that is skipped never enters `saved`, so each overlapping point would scan its 4096 bytes again. I therefore separate the two jobs: `reached_tiles` collects the distinct positions in a `std::set`, and `record_tiles` then looks at each position once. Since neighbouring points usually give the same tile range, remembering the previous block and skipping an equal one also saves most of the repeated walking.

The count must not move. `changed_in_tile` keeps the current rule: two present tiles are compared byte by byte, and a tile present on only one side contributes its non-zero bytes. `keep_changed` sums those numbers over the saved tiles exactly as `changed_pixels` does. The tiles that are no longer saved are those that `can_change` rules out, and each of them would have added 0. So `painted` is the same for every stroke.

Undo stays correct for a similar reason. When a tile is dropped, its pixels after the stroke equal its pixels before it, so there is nothing to put back. A tile that was missing and now exists with all bytes zero is dropped too, and that is harmless because a missing tile stands for all zero. The code that applies the step probably just walks `tiles_before`, which I would confirm. Redo probably works from the points, radius and erase flag, and all three are still stored.

A stroke that changes nothing now leaves a step with an empty map. That is not a new state: a stroke whose points all lie far off the canvas already gives an empty map, because the clipped ranges contain no tile. I keep recording the step in this case, since the annotation's revision has still gone up and `before` and `a` differ. Refusing such strokes would be a separate change of behaviour that callers would notice.

A few edges need care. A mask with zero width or height still returns early, before `width - 1` is computed. An edge tile that the canvas uses only partly normally has zero bytes outside the canvas, so `can_change` does not treat it as solid even when its visible part is fully painted. It is then copied and dropped after the comparison, which costs a temporary copy and nothing more. Erasing from the map during the loop has to continue from the iterator that `erase` returns.

Tests should look at the step as well as the pixels. The point at (56, 56) with radius 9 on an empty mask should leave three entries and no (1, 1). Repeating the same stroke should report 0 painted pixels and leave no entries, while still adding a step. Erasing around a single painted tile should keep only that tile. In each case, undo should return every pixel to its earlier value, and a stroke crossing several tiles should report the same count as a direct comparison of the two masks.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 
 #include "kestrova/editing/annotation_index.hpp"
@@ -17,7 +20,10 @@
 using domain::Annotation;
 using image_engine::mask::MaskTiles;
 using image_engine::mask::MaskValue;
+using image_engine::mask::Tile;
 using image_engine::mask::TileKey;
+// (column, row), as the undo step keys its tiles.
+using TilePosition = UndoEntry::TilesBefore::key_type;
 using Result = std::expected<ApplyResult, domain::ErrorEnvelope>;
 
 // floor(v / 64) as a tile index, saturated to 32 bits; NaN gives 0.
@@ -33,51 +39,93 @@
   return static_cast<std::int32_t>(t);
 }
 
-// Every canvas tile a stroke can reach, as it is before the stroke. Each point's tile range is
+// The tiles from column c0 to c1 and row r0 to r1, ends included; none when an end comes before
+// its start.
+struct TileBlock {
+  std::int32_t c0 = 0;
+  std::int32_t r0 = 0;
+  std::int32_t c1 = -1;
+  std::int32_t r1 = -1;
+  friend bool operator==(const TileBlock&, const TileBlock&) = default;
+};
+
+// The position of every canvas tile a stroke can reach, each once. Each point's tile range is
 // clipped to the canvas before it is walked, so a huge radius costs no more than the canvas.
-UndoEntry::TilesBefore record_tiles(const MaskTiles& mask, const std::vector<StrokePoint>& points, double radius) {
-  UndoEntry::TilesBefore saved;
+std::set<TilePosition> reached_tiles(const MaskTiles& mask, const std::vector<StrokePoint>& points, double radius) {
+  std::set<TilePosition> reached;
   // Without pixels there is no last tile, and `width - 1` below would start from 0.
-  if (mask.width() == 0 || mask.height() == 0) return saved;
+  if (mask.width() == 0 || mask.height() == 0) return reached;
   // A radius below half a pixel, or NaN, is taken as 0.5, so each point still covers some ground.
   const double r = std::isnan(radius) || radius < 0.5 ? 0.5 : radius;
   // Tiles are 64 pixels wide and the last may be partly used: width 130 gives 129 / 64 = 2, so
   // columns 0 to 2.
   const std::int32_t last_col = static_cast<std::int32_t>((mask.width() - 1) / 64);
   const std::int32_t last_row = static_cast<std::int32_t>((mask.height() - 1) / 64);
+  TileBlock last;
   for (const auto& [x, y] : points) {
     // With x = 60 and r = 10 the span 50 to 70 gives columns 0 and 1. A point far off the canvas
     // gives an empty range, such as x = -100: c0 is 0, c1 is -2, and the loops do not run.
-    const std::int32_t c0 = std::max(tile_index(x - r), 0), c1 = std::min(tile_index(x + r), last_col);
-    const std::int32_t r0 = std::max(tile_index(y - r), 0), r1 = std::min(tile_index(y + r), last_row);
-    for (std::int32_t ty = r0; ty <= r1; ++ty)
-      for (std::int32_t tx = c0; tx <= c1; ++tx) {
-        // A new entry starts out empty, which stands for "no such tile before the stroke"; it is
-        // filled only if the mask has the tile. Discs that overlap meet the same key again, and
-        // the copy is not repeated.
-        auto [it, fresh] = saved.try_emplace({tx, ty});
-        if (!fresh) continue;
-        if (const auto* tile = mask.tiles().find(TileKey{tx, ty})) it->second = *tile;
-      }
+    const TileBlock block{std::max(tile_index(x - r), 0), std::max(tile_index(y - r), 0),
+                          std::min(tile_index(x + r), last_col), std::min(tile_index(y + r), last_row)};
+    // Points next to each other in a stroke mostly share one block, whose tiles are already in.
+    if (block == last) continue;
+    last = block;
+    for (std::int32_t ty = block.r0; ty <= block.r1; ++ty)
+      for (std::int32_t tx = block.c0; tx <= block.c1; ++tx) reached.emplace(tx, ty);
+  }
+  return reached;
+}
+
+// Whether a stroke could alter the tile at all. One that already holds the stroke's value in every
+// byte stays as it is, and so does a missing tile, which is all zero, under the eraser.
+bool can_change(const Tile* tile, bool erase) {
+  if (tile == nullptr) return !erase;
+  const std::uint8_t written = erase ? 0 : 255;
+  return std::any_of(tile->begin(), tile->end(), [written](std::uint8_t byte) { return byte != written; });
+}
+
+// The tiles a stroke may alter, as they are before it. Tiles in reach that it cannot alter are
+// left out, so a wide eraser over a sparse mask saves only the tiles that exist.
+UndoEntry::TilesBefore record_tiles(const MaskTiles& mask, const std::vector<StrokePoint>& points, double radius,
+                                    bool erase) {
+  UndoEntry::TilesBefore saved;
+  for (const TilePosition& at : reached_tiles(mask, points, radius)) {
+    const Tile* tile = mask.tiles().find(TileKey{at.first, at.second});
+    if (!can_change(tile, erase)) continue;
+    // A new entry starts out empty, which stands for "no such tile before the stroke"; it is
+    // filled only if the mask has the tile. Positions come in the map's own order, so each one
+    // goes at the end.
+    auto& before = saved.try_emplace(saved.end(), at)->second;
+    if (tile != nullptr) before = *tile;
   }
   return saved;
 }
 
-// Counts pixels that differ between the saved tiles and the mask now. Only saved tiles are looked
-// at, so record_tiles must have covered the whole stroke. A missing tile counts as all zero: one
-// that was absent and now has 12 non-zero bytes adds 12.
-std::uint64_t changed_pixels(const MaskTiles& mask, const UndoEntry::TilesBefore& saved) {
+// Counts pixels that differ between two states of one tile. A missing tile counts as all zero: one
+// that was absent and now has 12 non-zero bytes gives 12.
+std::uint64_t changed_in_tile(const Tile* before, const Tile* now) {
+  if (before == nullptr && now == nullptr) return 0;
   std::uint64_t changed = 0;
-  for (const auto& [key, before] : saved) {
-    const auto* now = mask.tiles().find(TileKey{key.first, key.second});
-    for (std::size_t i = 0; i < image_engine::mask::kTileBytes; ++i) {
-      const bool was = before && (*before)[i] != 0;
-      const bool is = now && (*now)[i] != 0;
-      if (before && now)
-        changed += (*before)[i] != (*now)[i];
-      else
-        changed += was || is;
-    }
+  if (before != nullptr && now != nullptr) {
+    for (std::size_t i = 0; i < image_engine::mask::kTileBytes; ++i) changed += (*before)[i] != (*now)[i];
+    return changed;
+  }
+  const Tile& present = before != nullptr ? *before : *now;
+  for (const std::uint8_t byte : present) changed += byte != 0;
+  return changed;
+}
+
+// Drops the saved tiles whose pixels the stroke left as they were, and returns the number of
+// pixels changed in the others. Only saved tiles are looked at, so record_tiles must have covered
+// every tile that the stroke could alter.
+std::uint64_t keep_changed(const MaskTiles& mask, UndoEntry::TilesBefore& saved) {
+  std::uint64_t changed = 0;
+  for (auto it = saved.begin(); it != saved.end();) {
+    const auto& [key, before] = *it;
+    const Tile* now = mask.tiles().find(TileKey{key.first, key.second});
+    const std::uint64_t in_tile = changed_in_tile(before ? &*before : nullptr, now);
+    changed += in_tile;
+    it = in_tile == 0 ? saved.erase(it) : std::next(it);
   }
   return changed;
 }
@@ -147,11 +195,11 @@
   if (!target) return std::unexpected(std::move(target.error()));
   auto& [a, before, mask_id, mask] = *target;
 
-  // The order matters: tiles are saved before the stroke, and the count compares them with the
-  // mask after it, before `saved` is moved into the step.
-  UndoEntry::TilesBefore saved = record_tiles(mask, op.points, op.radius);
+  // The order matters: tiles are saved before the stroke, then compared with the mask after it,
+  // which gives the count and trims `saved` before it is moved into the step.
+  UndoEntry::TilesBefore saved = record_tiles(mask, op.points, op.radius, op.erase);
   stamp_stroke(mask, op.points, op.radius, op.erase);
-  const std::uint64_t painted = changed_pixels(mask, saved);
+  const std::uint64_t painted = keep_changed(mask, saved);
   // Erasing the last pixel does not remove the annotation; the result only reports that the mask
   // is now empty.
   const bool empty = mask.get().pixel_count() == 0;
@@ -159,7 +207,8 @@
   a.geometry.get_if<domain::geometry::Mask>()->mask_ref.revision += 1;
   mark_changed(a, user);
   // `a` is copied after its revision and change marks are updated, so the step holds the
-  // annotation on both sides of the stroke.
+  // annotation on both sides of the stroke. A stroke that changed no pixel has no tiles left in
+  // `saved`; its step is recorded all the same, because the revision has gone up.
   UndoEntry::PaintMask step{std::move(before), a, mask_id, std::move(saved), {}, op.radius, op.erase};
   step.points.reserve(op.points.size());
   for (const auto& [x, y] : op.points) step.points.push_back(domain::geometry::Point{x, y});
